The simulated module in the terminal end-to-end test answers only the first request of a case, and always writes its answer in one go. So the test cannot show that an ASCII reply arriving in several pieces is displayed whole, or that a second click on Send gets a reply of its own. Both are ordinary on a real serial line. Please cover these two situations in ASCII mode through the real window and port. The existing ASCII and Modbus RTU cases keep their checks, and each case should leave the serial port closed for the next one.

The peer in this fixture is a `QSocketNotifier` on the master side of the pseudo-terminal. Its handler appends whatever it reads to `received` and, when `received == request`, writes `answer` in one call. That is enough for a case with one exchange and an answer that arrives in one piece, but it limits what any case here can exercise.

The first limit is the comparison. `received` is cleared only in `init()`, and it holds everything the program has written since then. After the first command it equals `request`, and after that it can only grow. Suppose `request` is "$01M\r" and Send is clicked twice. On the second command `received` is "$01M\r$01M\r", which no longer equals `request`, so the peer stays silent. The second exchange would then run into its time-out, whatever the window does.

The second limit is the single `pty->writeMaster(answer)`. For "!01E41\r" all seven bytes go out together, so the reading side will probably find the whole reply at its first look. `CommandLink::Response` is meant to collect a reply until it holds a carriage return or the time-out passes. A reader that wrongly stopped after the first bytes could still pass with this peer. On a real line at 38400 baud, bytes do trickle in, so this is the loop most worth driving end to end.

For the repeated request I separate two roles that `received` plays today. It stays the full record of what the program wrote, because cases compare it with `request`. A new buffer, `pending`, holds only the bytes not yet answered. It is compared with `request` and emptied on a match. With two clicks, `pending` is "$01M\r" both times and both commands are answered, while `received` ends as "$01M\r$01M\r". Clearing `received` from inside the handler would be shorter, but it would destroy the evidence that the cases check.

For the pieces I add a `pieceSize` member, where 0 means the whole answer at once, as now. `init()` sets it back to 0, so the Modbus RTU case keeps an unsplit answer unless it asks for something else. I leave that mode unsplit on purpose: how its receive loop displays a frame that arrives in parts still has to be checked, and I do not want to pin a guess. With `pieceSize` 3, "!01E41\r" becomes "!01", "E41" and "\r". That puts one break inside the text and another just before the carriage return, which is the byte that ends the reply.

The pause between pieces must not block. The peer lives in the same thread as the window, so a sleep in the handler would stop the window too, and the pieces could pile up before anyone reads them. A single-shot `QTimer` lets the window's own wait run the events in between. I make `peer.get()` the context object, because `cleanup()` destroys `peer` before `pty`. If a case fails early, the remaining pieces are dropped with the notifier and never reach a destroyed pseudo-terminal.

The pause is 10 ms, so the three pieces need about 20 ms in all. The terminal's reply time-out is probably much longer than that, but this is the one value to check if the case ever turns out unsteady on a slow machine. A longer pause would only eat into that margin.

The port needs some care as well. `port` is a member of the test object, so it outlives every form, and `cleanup()` resets only the form, the peer and the pseudo-terminal. With more cases sharing it, `QVERIFY(port.portOpen())` should mean that this case opened the line, not that an earlier one left it open. So `cleanup()` closes the port once the form is gone. Closing a port that is already closed does nothing, so this is harmless if the form's destructor has closed it already.

The case for pieces should pin down the exact text of `Text_Rec`, " !01E41\r\r\n", just as the unsplit case does. A window that showed only "!01", or lost the lone carriage return, fails that comparison. It also checks that `received` equals `request`, so the command goes out once and is not sent again while the reply is still incomplete.

The case for the second Send changes `answer` to "!01E42\r" between the clicks, so that a leftover first reply cannot pass for the second. It checks that `received` is the request twice and that `Text_Rec` contains the new reply. I use `contains` there because I have not settled whether the box keeps the earlier line or replaces it, and this case has no business deciding that. The message box count stays at 1, the confirmation for 38400, so a fault reported on the second exchange would show up too.

@@ -1,6 +1,7 @@
 // The real window over a real serial port on a pseudo-terminal linked as COM1, with a small peer
 // in the test playing the module: OK opens the line at the chosen rate, Send gets the peer's
-// reply, and in Modbus RTU mode the frame arrives whole and the answer shows as hexadecimal.
+// reply, also when it comes in pieces or Send is clicked again, and in Modbus RTU mode the frame
+// arrives whole and the answer shows as hexadecimal.
 #include "link/clock.h"
 #include "link/eventpump.h"
 #include "link/serialcommport.h"
@@ -25,12 +26,18 @@
         QVERIFY(pty->isValid());
         pty->linkAs(1);
         received.clear();
-        // The peer answers `answer` once it has read `request`.
+        pending.clear();
+        pieceSize = 0;
+        // The peer gives `answer` each time it has read a whole `request`.
         peer = std::make_unique<QSocketNotifier>(pty->master(), QSocketNotifier::Read);
         connect(peer.get(), &QSocketNotifier::activated, this, [this] {
-            received += pty->readMaster(0);
-            if (received == request)
-                pty->writeMaster(answer);
+            const QByteArray bytes = pty->readMaster(0);
+            received += bytes;
+            pending += bytes;
+            if (pending == request) {
+                pending.clear();
+                giveAnswer(answer);
+            }
         });
         boxes.shown.clear();
         Platform platform;
@@ -45,6 +52,7 @@
     void cleanup()
     {
         form.reset();
+        port.setPortOpen(false);  // the port outlives the form; the next case opens it itself
         peer.reset();
         pty.reset();
     }
@@ -63,6 +71,39 @@
         QCOMPARE(received, request);
         QCOMPARE(ui->Text_Rec->text(), QStringLiteral(" !01E41\r\r\n"));
         QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // The reply reaches the port as "!01", "E41" and a lone carriage return, and shows as one.
+    void asciiReplyInPieces()
+    {
+        Ui::Form1 *ui = form->ui();
+        request = "$01M\r";
+        answer = "!01E41\r";
+        pieceSize = 3;
+        ui->LISTRATE->setCurrentIndex(5);
+        ui->Com_Set_Ok->click();
+        QVERIFY(port.portOpen());
+        ui->Com_send->click();
+        QCOMPARE(received, request);
+        QCOMPARE(ui->Text_Rec->text(), QStringLiteral(" !01E41\r\r\n"));
+    }
+
+    void asciiSecondSendGetsItsOwnReply()
+    {
+        Ui::Form1 *ui = form->ui();
+        request = "$01M\r";
+        answer = "!01E41\r";
+        ui->LISTRATE->setCurrentIndex(5);
+        ui->Com_Set_Ok->click();
+        QVERIFY(port.portOpen());
+        ui->Com_send->click();
+        QCOMPARE(ui->Text_Rec->text(), QStringLiteral(" !01E41\r\r\n"));
+        answer = "!01E42\r";
+        ui->Com_send->click();
+        QCOMPARE(received, request.repeated(2));
+        QVERIFY2(ui->Text_Rec->text().contains(QStringLiteral("!01E42\r")),
+                 qPrintable(ui->Text_Rec->text()));
+        QCOMPARE(boxes.shown.size(), 1);  // only the confirmation of 38400
     }
 
     void modbusRtuFrameAndReply()
@@ -102,11 +143,25 @@
     }
 
 private:
+    // Writes the bytes to the program: all at once, or pieceSize at a time with a pause between.
+    void giveAnswer(const QByteArray &bytes)
+    {
+        if (pieceSize == 0 || bytes.size() <= pieceSize) {
+            pty->writeMaster(bytes);
+            return;
+        }
+        pty->writeMaster(bytes.left(pieceSize));
+        const QByteArray rest = bytes.mid(pieceSize);
+        QTimer::singleShot(10, peer.get(), [this, rest] { giveAnswer(rest); });
+    }
+
     SerialCommPort port;
     SteadyClock clock;
     QtEventPump pump;
     FakeMessageBoxes boxes;
     QByteArray request, answer, received;
+    QByteArray pending;  // read by the peer and not yet answered
+    int pieceSize = 0;   // 0: the answer goes out in one piece
     std::unique_ptr<TestPty> pty;
     std::unique_ptr<QSocketNotifier> peer;
     std::unique_ptr<Form1> form;
